On the share page a caption longer than two lines is cut off with an ellipsis, although the page scrolls and has room for more. The person then shares a text they have not been able to read. Show the caption in full, whatever its length. The picture, the caption and the button strip must not overlap, and the strip must stay reachable by scrolling when the caption pushes it down. On tall screens the picture may move up to make room first. Captions of up to two lines must keep today's layout, also when a shorter one replaces a long one.

The caption label is created with a height of `kCaptionHeight`, which is 40, and `setNumberOfLines(2)`. `layOut` later changes only its `origin.y`, so the height stays 40 whatever the server sends as `shareText`. A label with a line limit truncates what does not fit and ends the last line with an ellipsis. A caption of five lines therefore loses three of them, and the buttons below still share the whole text.

The cause is more than the line limit. The vertical places are computed without the height that the caption's text needs. In the short layout the strip stands at `kCaptionHeight + kPictureHeight + kShortScreenStripGap`, which is 280, and in the tall layout it sits on the bottom edge. If I only raised the line limit, the text would still be confined to 40 points. If I only made the label taller, it would run under the strip. The caption's height has to become an input of the whole layout.

There is also a matter of timing. `initView` calls `layOut` first and sends the request afterwards, so on a fresh page the label has no text when the views are placed. The text arrives in `initShareButton`, which currently sets it and reveals the caption and the strip without placing anything. So the page has to be placed again at that point whenever the caption needs a different height from the one it has.

An alternative is to keep the 40 points and let the label shrink its font, since `Label` supports `adjustsFontSizeToFitWidth`. That helps with a text slightly too long, but it makes a real paragraph unreadable. The views already live in a `ScrollView` whose content size `layOut` sets, so growing the content is the natural answer.

To find the height I measure with `textRectForBounds`, which takes the line count as an argument and so does not depend on the label's own limit. I call it with the label's width and a very large height, once with 0 lines, meaning as many as the text needs, and once with two. If the whole text is no higher than its first two lines, the caption keeps exactly 40 points. Otherwise it gets the measured height, rounded up so that a fraction of a point cannot cost the last line.

I compare the two measurements with each other and not with 40 on purpose. Two lines in the default font may well measure slightly more than 40 points. A direct comparison with `kCaptionHeight` would then move the strip by a point for an ordinary two-line caption, which should look as it does today. For the same reason the label keeps its limit of two lines while it is 40 points high, and loses the limit only when it grows.

The arithmetic moves into a file-local function that takes the visible height, the caption height and whether the screen is tall, and returns the tops and the caption height. `layOut` then only copies these values into frames. The header stays as it is, because the helpers need nothing from the class beyond the label they measure.

In the short layout the picture stays at 20 and everything is stacked under it. The old gap of 40 silently contained the 20 points above the picture, so I replace it with the real distance between caption and strip, which is 20. For a 40-point caption the strip top is 20 + 200 + 40 + 20 = 280, the same as before, and the content still ends at 340. For a caption that measures 102 points, the present code gives the same 280 and 340 with the text cut. The new code puts the caption from 220 to 322, the strip at 342 and the end of the content at 402.

The tall layout needs more thought, because there the picture is centred above a strip on the bottom edge. Take a visible height of 500. Today the picture is at 120, the caption spans 320 to 360 and the strip starts at 440. With a caption of 100 points, 60 more than the usual height, I raise the picture by half of that, to 90. The caption then spans 290 to 390 and the strip stays at 440, so nothing needs to scroll.

With a caption of 300 points, raising the picture by half of the extra 260 would put it at -10, so I stop it at 20, the top that the short layout uses. The caption spans 220 to 520, and the strip goes to 540 instead of 440, since the larger of the stacked place and the bottom edge wins. The content ends at 600 and the page scrolls by 100. Leaving the picture centred all the time would be simpler, but it would make medium captions scroll although there is unused room above the picture.

These adjustments apply in the tall layout only when the caption is higher than 40. For an ordinary caption on an unusually low visible area, the stacked place could lie below the bottom edge, and taking the larger value there would move the strip. Returning early for that case keeps the present result at every height.

A second record is the other case to consider, because `initView` is public and can run again. A long caption followed by a short one must bring the page back. The check in `initShareButton` therefore asks whether the needed height differs from the label's current one, not whether it is larger. `layOut` then restores the 40 points, the limit of two lines and the shorter content. The scroll view brings its offset back inside the edges when its content size changes, so a person who had scrolled down is not left beyond the end. When the height already matches, `initShareButton` places nothing again, so an ordinary page is laid out exactly as often as now.

The sharing path needs no change: the buttons keep their tags, and callers such as the test that taps `button(tag)` get the same objects. What a caller can notice is limited to long captions: a taller label without a line limit, a picture that may stand higher on a tall screen, a strip that may stand lower, and a larger content size.

Tests should pin down both sides. With a short caption and the default 640 × 960 mode, the strip should be at 280 and the content height should be 340. With a text of many lines, `displayedLines` should end without an ellipsis, the strip's top should be exactly 20 points below the caption's lower edge, and the content should end at the strip's lower edge. On a taller mode, one medium and one very long caption should cover the strip staying on the bottom edge and the strip being pushed below it. A final case should deliver a long caption and then a short one, and expect the original frames again.

@@ -4,9 +4,13 @@
  * viewDidLoad then runs initView, which places them and sends the request. The reply is kept in
  * dataInfo_, which the picture address, the caption and the button action all read. Caption and
  * strip start hidden and appear once a picture has been delivered, so the visible path is reply,
- * picture, buttons.
+ * picture, buttons. The caption's text is not known before that, so initShareButton has the views
+ * placed again when the text needs another height than the caption has.
  */
 #include "Classes/Modules/Share/ShareLayout1ViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Modules/Share/ShareContent.h"
 #include "Classes/Screens/ScreenAlerts.h"
@@ -23,15 +27,75 @@
 // The page's own layout: the picture, the caption under it and the strip of buttons.
 constexpr double kPictureWidth = 280;
 constexpr double kPictureHeight = 200;
+// The caption's height for a text of up to kCaptionLines lines; a longer text gets what it needs.
 constexpr double kCaptionHeight = 40;
+constexpr int kCaptionLines = 2;
+// Far more than any caption takes, so that only the width bounds the measured text.
+constexpr double kCaptionMeasureHeight = 1e6;
 constexpr double kStripHeight = 60;
 // Compared with the height of the screen mode in pixels, not points. The test is strictly greater,
 // so a mode exactly 960 high takes the short layout.
 constexpr double kTallModePixels = 960;
-constexpr double kShortScreenPictureTop = 20;
-constexpr double kShortScreenStripGap = 40;
+// The picture's place on a short screen, and the highest one a long caption pushes it to on a tall
+// screen.
+constexpr double kPictureTop = 20;
+// The free room between the caption and the strip where the strip follows the caption.
+constexpr double kCaptionStripGap = 20;
 constexpr const char* kSignedOut = "成功注销所有分享授权";
 constexpr const char* kLogoutTitle = "注销";
+
+// The vertical places of the page's views inside the scroll area.
+struct PageLayout {
+    double pictureTop = 0;
+    double captionTop = 0;
+    double captionHeight = kCaptionHeight;
+    double stripTop = 0;
+};
+
+// The height the caption's present text needs at the caption's present width.
+double neededCaptionHeight(const platform::Label& caption) {
+    const platform::Rect room{0, 0, caption.bounds().width(), kCaptionMeasureHeight};
+    const double whole = caption.textRectForBounds(room, 0).height();
+    // Compared with the measured height of the first lines and not with kCaptionHeight: a text of
+    // two lines keeps the usual height even if its lines measure slightly more.
+    if (whole <= caption.textRectForBounds(room, kCaptionLines).height()) {
+        return kCaptionHeight;
+    }
+    return std::max(kCaptionHeight, std::ceil(whole));
+}
+
+// Picture, caption and strip one under the other, from the picture's top down.
+PageLayout stackedFrom(double pictureTop, double captionHeight) {
+    PageLayout layout;
+    layout.pictureTop = pictureTop;
+    layout.captionTop = pictureTop + kPictureHeight;
+    layout.captionHeight = captionHeight;
+    layout.stripTop = layout.captionTop + captionHeight + kCaptionStripGap;
+    return layout;
+}
+
+PageLayout layoutFor(double visibleHeight, double captionHeight, bool tallScreen) {
+    if (!tallScreen) {
+        // With the usual caption the strip starts at 20 + 200 + 40 + 20 = 280.
+        return stackedFrom(kPictureTop, captionHeight);
+    }
+    // The strip sits on the bottom edge and the picture is centred in the room above it. With a
+    // visible height of 500 the strip starts at 440 and the picture at (500 - 200 - 60) * 0.5 = 120.
+    const double lowestStripTop = visibleHeight - kStripHeight;
+    const double centredTop = (visibleHeight - kPictureHeight - kStripHeight) * 0.5;
+    const double extra = captionHeight - kCaptionHeight;
+    if (extra <= 0) {
+        PageLayout layout = stackedFrom(centredTop, captionHeight);
+        layout.stripTop = lowestStripTop;
+        return layout;
+    }
+    // A longer caption first takes the room above the picture, and the strip leaves the bottom edge
+    // only when that is not enough: 300 points of caption in the 500 above put the picture at 20
+    // and the strip at 540.
+    PageLayout layout = stackedFrom(std::max(centredTop - extra * 0.5, kPictureTop), captionHeight);
+    layout.stripTop = std::max(layout.stripTop, lowestStripTop);
+    return layout;
+}
 
 // A text of the reply; the empty text for a missing, null or blank one.
 std::string replyText(const platform::Dictionary& reply, std::string_view key) {
@@ -50,12 +114,12 @@
     const double width = view()->bounds().width();
     contentScrollView_ =
         std::make_shared<platform::ScrollView>(platform::Rect{0, 0, width, view()->bounds().height()});
-    // The tops given here are placeholders: layOut sets the vertical places, while the left edges
-    // and widths chosen here stay.
+    // The tops given here are placeholders: layOut sets the vertical places and the caption's height
+    // and line limit, while the left edges and widths chosen here stay.
     shareImageView_ = std::make_shared<VornImageView>(
         platform::Rect{(width - kPictureWidth) / 2, 0, kPictureWidth, kPictureHeight});
     shareLabel_ = std::make_shared<platform::Label>(platform::Rect{20, 0, width - 40, kCaptionHeight});
-    shareLabel_->setNumberOfLines(2);
+    shareLabel_->setNumberOfLines(kCaptionLines);
     shareLabel_->setHidden(true);
     bottomView_ = std::make_shared<platform::View>(platform::Rect{0, 0, width, kStripHeight});
     bottomView_->setHidden(true);
@@ -96,37 +160,34 @@
     initView();
 }
 
-// Moves the views vertically and sizes the scroll area. It needs the views of loadView, and the
-// caption and content size are worked out last because they depend on where picture and strip
-// went.
+// Moves the views vertically, fits the caption's height to its text and sizes the scroll area. It
+// needs the views of loadView and may run again at any time: every place is worked out afresh, so a
+// shorter caption also brings the views back.
 void ShareLayout1ViewController::layOut() {
     const double top = getTopMargin();
     const double bottom = getBottomMargin();
     const double height = getViewFrameHeight();
     platform::Rect picture = shareImageView_->frame();
     platform::Rect strip = bottomView_->frame();
-    if (platform::Screen::main().currentModeSize().height > kTallModePixels) {
-        // The strip sits on the bottom edge and the picture is centred in the room above it. With
-        // a height of 500 and no margins the strip starts at 440 and the picture at (500 - 200 -
-        // 60) * 0.5 = 120.
-        strip.origin.y = height - bottom - top - kStripHeight;
-        picture.origin.y = (height - bottom - top - kPictureHeight - kStripHeight) * 0.5;
-    } else {
-        picture.origin.y = kShortScreenPictureTop;
-        // Gives 280: the picture takes 20 to 220 and the caption 220 to 260, which leaves 20
-        // points free above the strip.
-        strip.origin.y = kCaptionHeight + kPictureHeight + kShortScreenStripGap;
-    }
+    const bool tallScreen = platform::Screen::main().currentModeSize().height > kTallModePixels;
+    const PageLayout layout =
+        layoutFor(height - bottom - top, neededCaptionHeight(*shareLabel_), tallScreen);
+    picture.origin.y = layout.pictureTop;
+    strip.origin.y = layout.stripTop;
     shareImageView_->setFrame(picture);
     bottomView_->setFrame(strip);
     platform::Rect caption = shareLabel_->frame();
-    caption.origin.y = picture.y() + kPictureHeight;
+    caption.origin.y = layout.captionTop;
+    caption.size.height = layout.captionHeight;
+    // A caption that has grown has room for its whole text, so its lines are not limited.
+    shareLabel_->setNumberOfLines(layout.captionHeight > kCaptionHeight ? 0 : kCaptionLines);
     shareLabel_->setFrame(caption);
     platform::Rect area = contentScrollView_->frame();
     area.size.height = height - top - bottom;
     contentScrollView_->setFrame(area);
     // The content ends at the strip's lower edge. In the tall layout that equals the visible
-    // height, so there is nothing to scroll; in the short one it is 340.
+    // height, so there is nothing to scroll, unless a long caption has pushed the strip down; in
+    // the short one it is 340 with the usual caption and more with a longer one.
     contentScrollView_->setContentSize({area.width(), kStripHeight + strip.y()});
 }
 
@@ -176,6 +237,11 @@
 
 void ShareLayout1ViewController::initShareButton() {
     shareLabel_->setText(replyText(dataInfo_, "shareText"));
+    // The views were last placed for the text before this one, at first for none. A different
+    // height, larger or smaller, moves them; the same height leaves them where they are.
+    if (neededCaptionHeight(*shareLabel_) != shareLabel_->bounds().height()) {
+        layOut();
+    }
     shareLabel_->setHidden(false);
     bottomView_->setHidden(false);
 }
